A padded conv with an infinite or NaN weight gives different results on the fast paths and in the reference loop. Where such a weight falls on padding, the reference leaves the tap out, but the direct and depthwise paths multiply the weight by a padded zero and the output becomes NaN. One overflowed fp16 weight can therefore spoil border outputs that should be finite. Make these convs agree with the reference, for constant and run-time weights alike. It is fine if an affected conv runs more slowly; convs whose non-finite weights never meet padding should keep their fast path.

The reference loop computes an input index for each tap and executes `continue` when that index lies outside the input. A tap in the padding therefore adds nothing to `acc`, whatever the weight is. The direct and depthwise paths work differently: conv_shape.h says that both read the input as fp32 planes with the padding written out as zeros, so that no inner loop tests a bound. For a finite weight the two agree, because the weight times zero is zero. For an infinite or NaN weight that product is NaN, and the NaN stays in the sum.

A small 1-D case shows it. Take the input 1, 2, 3, the kernel inf, 1, 1, one element of padding on each side, and stride and dilation 1. At output 0 the first tap reads index -1. The reference skips it and sums 1 and 2, which gives 3. The direct or depthwise path adds inf times 0 first, so the same output is NaN. Outputs 1 and 2 are inf both ways, because there the infinite weight meets the real values 1 and 2.

The reference is the behaviour to keep. The file names it as the reference, and leaving padding out of the sum is the more useful meaning: a border output that never reads real input through the bad weight should not be damaged by it. Changing the reference to multiply by zero would make the paths agree, but it would spread the NaN instead of containing it.

The planes cannot express a skipped tap, since any value stored in the padding still gets multiplied. Testing bounds inside the register tiles would give up the reason the planes exist, and those kernels are not in this file anyway. Replacing the bad weight by zero is wrong too, because the interior outputs must still see the infinity. I also considered running the fast path and then recomputing only the border outputs. With a residual stage that is risky: the residual probably may share memory with the result, and then a second pass would add an already finished value. Handing the whole conv to `conv_reference` writes each output once and needs no new arithmetic.

The fallback should trigger only when a wrong result is actually possible. Along one dimension, tap t at the first output position reads `t * dil - pad`, and at the last one it reads that index plus `(out - 1) * stride`. These are the lowest and highest indices the tap ever reads, so it meets padding exactly when the first is negative or the last reaches the input length. A tap of the whole kernel is in the padding when this holds in at least one dimension. The unused leading dimensions have size 1 and no padding, so they never qualify.

This precision matters for a kernel such as 1, inf, 1 on the same input. The centre tap reads indices 0 to 2, which all lie inside the input, so the planes already give the right answer and the conv keeps its fast path. It also covers padding after the input that the stride leaves unread: with 4 inputs, a kernel of 2, stride 2 and one element of padding after, there are 2 outputs, the last one ends at index 3, and no tap qualifies. A conv without padding gets an empty list of taps, so its weights are not scanned at all.

The check reads the weight in its own layout, cout by cin_g by kernel, the same indexing the reference uses. For a constant weight it runs once in `prepare_conv`, and when it finds a problem I skip the packing, since nothing would read the packed copy. The flag has to be tested in `conv_fast` before the packed pointer is looked at: an empty `prepared.weight` otherwise means a run-time weight, and `conv_scratch` probably reserves no room to pack a constant one.

A run-time weight can change between evaluations, so it is checked on each run, just before it is packed. That costs at most one more pass over the weights at padded taps, next to a packing step that already reads every weight. The product path returns earlier and needs no check, because `pointwise()` requires a one-element kernel and no padding before the input.

An affected conv becomes slower, because the reference is a plain loop on the calling thread. Its finite outputs may also change in the last bit, since the loop probably sums in a different order from the tiles. I accept both: the case is rare, and these convs return wrong borders today. The bias and the stages still apply, because `conv_reference` reads the bias operand itself and the same `ConvEpilogue` is passed on.

Tests should compare the fast and reference results, treating NaN as equal to NaN. They should cover the first example with one group and again as a depthwise conv, each with a constant and with a run-time weight. A NaN weight on a tap that meets only trailing padding, a dilated 2-D kernel, and a residual stage would pin down the rest. The centre-tap kernel should still give inf at all three outputs.

@@ -8,7 +8,11 @@
 // except a 1x1 conv without stride or padding, which is a product on the
 // engine's core reading its input in place. The bias and the stages are
 // applied in fp32 as the result is rounded once.
+// The planes hold the padding as zeros, which an infinite or NaN weight turns
+// into NaN where the reference leaves the tap out: a conv with such a weight
+// on a tap that reads padding runs the reference loop instead.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -98,6 +102,32 @@
   return 0;
 }
 
+// Whether some output position reads tap t of dim j in the padding: the
+// first position before the input, or the last one past its end.
+bool tap_in_padding(const ConvShape& c, int j, int64_t t) {
+  const int64_t first = t * c.dil[j] - c.pad[j];
+  const int64_t last = first + (c.out[j] - 1) * c.stride[j];
+  return first < 0 || last >= c.in[j];
+}
+
+// Whether an infinite or NaN weight [cout, cin_g, k...] sits on a tap that
+// some output position reads in the padding, where its product with the
+// planes' zeros would be NaN.
+bool weight_spoils_padding(const void* w, DType dtype, const ConvShape& c) {
+  std::vector<int64_t> taps;  // the taps that read padding, as offsets in one kernel
+  for (int64_t k0 = 0; k0 < c.k[0]; ++k0)
+    for (int64_t k1 = 0; k1 < c.k[1]; ++k1)
+      for (int64_t k2 = 0; k2 < c.k[2]; ++k2)
+        if (tap_in_padding(c, 0, k0) || tap_in_padding(c, 1, k1) || tap_in_padding(c, 2, k2))
+          taps.push_back((k0 * c.k[1] + k1) * c.k[2] + k2);
+  if (taps.empty()) return false;
+  const int64_t kernels = c.cout * c.cin_g();
+  for (int64_t i = 0; i < kernels; ++i)
+    for (int64_t t : taps)
+      if (!std::isfinite(read_float(w, dtype, i * c.k_size() + t))) return true;
+  return false;
+}
+
 void pack_weight(const void* w, DType dtype, const ConvShape& c, ConvPath path, float* dst) {
   if (path == ConvPath::direct)
     pack_conv_weight(w, dtype, c, dst);
@@ -108,6 +138,7 @@
 struct ConvPrepared final : PreparedStep {
   std::vector<gemm::PackedMatrix> product_weight;  // a constant weight of the product path, one per group
   AlignedBlock<float> weight;                      // a constant weight of the direct paths, packed
+  bool spoiled_padding = false;                    // or not packed: it needs the reference loop
   std::vector<float> bias;                         // a constant bias in fp32
   bool zero_bias = false;
   std::vector<ConvStage> stages;
@@ -127,9 +158,12 @@
     for (int64_t g = 0; g < c.groups; ++g)
       p->product_weight.push_back(gemm::pack_a(group_weight(w_data, w.dtype, c, g), c.cout_g(), c.cin_g()));
   } else if (w.storage == Storage::constant) {
-    p->weight = allocate_aligned<float>(size_t(direct_weight_size(c, path)) * 4);
-    if (!p->weight) throw std::bad_alloc();
-    pack_weight(w_data, w.dtype, c, path, p->weight.get());
+    p->spoiled_padding = weight_spoils_padding(w_data, w.dtype, c);
+    if (!p->spoiled_padding) {
+      p->weight = allocate_aligned<float>(size_t(direct_weight_size(c, path)) * 4);
+      if (!p->weight) throw std::bad_alloc();
+      pack_weight(w_data, w.dtype, c, path, p->weight.get());
+    }
   }
   if (has_operand(step, 2) && operand(plan, step, 2).storage == Storage::constant) {
     const PlanTensor& b = operand(plan, step, 2);
@@ -183,6 +217,8 @@
             float acc = 0;
             for (int64_t ci = 0; ci < cin_g; ++ci)
               for (int64_t k0 = 0; k0 < c.k[0]; ++k0) {
+                // A tap in the padding is left out, not multiplied by zero:
+                // an infinite weight would make that product NaN.
                 int64_t i0 = o0 * c.stride[0] + k0 * c.dil[0] - c.pad[0];
                 if (i0 < 0 || i0 >= c.in[0]) continue;
                 for (int64_t k1 = 0; k1 < c.k[1]; ++k1) {
@@ -256,9 +292,13 @@
   next += (c.cout + 15) / 16 * 16;
   const ConvTarget out{ctx.pointers[step.output], ctx.tensor(step.output).dtype, bias, &e};
   if (path == ConvPath::product) return conv_product(ctx, c, bias, out, next);
+  // Tested before the packed weight, which is then missing.
+  if (prepared.spoiled_padding) return conv_reference(ctx, c, e);
   const float* weight = prepared.weight.get();
   if (!weight) {
-    pack_weight(ctx.pointers[step.inputs[1]], wt.dtype, c, path, next);
+    const void* w = ctx.pointers[step.inputs[1]];
+    if (weight_spoils_padding(w, wt.dtype, c)) return conv_reference(ctx, c, e);
+    pack_weight(w, wt.dtype, c, path, next);
     weight = next;
     next += (direct_weight_size(c, path) + 15) / 16 * 16;
   }
